The tests against a real server can only log in as `default` with no password, in the server's default database, with fixed 60-second receive and send time-outs. That rules out a server with its own account, and a slow or debugged one. Let `QVX_CH_USER`, `QVX_CH_PASSWORD`, `QVX_CH_DATABASE` and `QVX_CH_TIMEOUT_MS` set these, where a time-out of 0 means none. Unset or empty variables must give today's values. When a host is given, a `QVX_CH_PORT` that is not a plain number from 1 to 65535 should fail with a clear message, not silently become another port; a malformed time-out should fail likewise.

`TestOptions` takes only the address from the environment, through `TestServer`. The rest is fixed in the code: the user is `default`, both the receive and the send time-out are 60000 ms, and neither a password nor a database is set. `ClientOptions` leaves the password and `default_database` empty, and an empty database means the server's default one. So the tests fit a freshly started private server and hardly anything else.

Two situations do not fit. One is a server whose `default` user has a password or is not allowed to create tables, where a separate account and database are the natural choice. The other is a server or client that runs slowly, for instance under a sanitizer or with a debugger attached. There 60 seconds without an answer is not a failure, yet the client gives up. Both needs can be met today only by changing the source.

The environment is the right place for these values because the address already comes from there. The alternative is to give `TestOptions` parameters, but then each test would have to pass on values that belong to the machine and not to the test. The tests call `TestOptions()` without arguments and sometimes keep the result to adjust it further. Both uses continue to work if the signature stays as it is and only the starting values change.

I name the variables after the existing pair: `QVX_CH_USER`, `QVX_CH_PASSWORD`, `QVX_CH_DATABASE` and `QVX_CH_TIMEOUT_MS`. The unit is part of the last name because a bare 60 could otherwise be read as seconds. One time-out variable sets both directions, since the present code gives both the same value and I see no reason for a test run to need them apart. The connect time-out is not set here today, and I leave it at the default of `ClientOptions`.

Reading a time-out raises the question of how to parse numbers, and the existing example is a poor one. The port goes through `std::atoi` and then a cast to `uint16_t`, and neither step reports an error. With `QVX_CH_PORT=70000`, `atoi` gives 70000 and the cast wraps it to 4464, so the tests try a port nobody asked for. With `QVX_CH_PORT=90x0`, `atoi` stops at the letter and the port becomes 90. In both cases the user probably sees a refused connection and has to guess why.

Copying that style for the time-out would be worse. `atoi("2min")` is 2, which would mean 2 ms, and `atoi("none")` is 0, which `ClientOptions` takes as no time-out at all. So I want one strict number reader used for both variables. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies in a given range. Otherwise it throws `std::invalid_argument` with the variable's name, its text and the accepted range. For `70000` the message is "QVX_CH_PORT is '70000', expected a whole number from 1 to 65535".

Throwing fits better than returning nothing. An empty result from `TestServer` means that no server is configured, and the tests answer that by skipping. A mistyped port would then turn a whole run into skips that look harmless. An exception inside a test is reported by GoogleTest as a failure with its text, unless catching exceptions is switched off. I do not use the client's `ValidationError`, because that class stands for misuse of the client API, and a bad environment variable is something else.

The order of checks in `TestServer` matters. Today an unset or empty host gives `std::nullopt` whatever the port says. I keep that by returning before the port is read, so a stray `QVX_CH_PORT=abc` without a host still means no server. With a host and an empty or unset port the result is also still `std::nullopt`, because `EnvNumber` treats both as absent. Port 0 is refused with a host present, since no server can be reached there.

The strict reader also refuses a few spellings that `atoi` tolerates, namely leading spaces and a plus sign. A script that exports a port number would hardly produce those, and the message says what to write instead. For the time-out the range is 0 to 86400000, which is one day in milliseconds. Zero has to be accepted because `ClientOptions` defines it as no time-out, which is exactly what a debugging session wants. A negative value such as -1 parses as a number but falls below the range, so it throws too.

An empty variable counts as unset for all the settings, as it already does for the host and port. For the password this loses nothing: absent and empty both give the empty password that `ClientOptions` starts with. With nothing set, the user is `default`, the database is empty and the time-outs are 60000 ms, so an existing run gets the options it gets today. With `QVX_CH_USER=ci` and `QVX_CH_TIMEOUT_MS=300000`, the present code still logs in as `default` and waits 60000 ms. The new code logs in as `ci` and waits 300000 ms in each direction.

The opening comment is where someone would look for the settings, so the variables and their defaults belong there. It points to test_env.h, whose description of `TestOptions` speaks of the default user. That remains right while `QVX_CH_USER` is unset, and its wording can follow separately. Some tests may assume rights or a database that another account does not have, which still has to be checked against such a server.

A test can pin this down without any server by setting the variables with `setenv` and restoring them afterwards. It should check the defaults with everything unset, each override on its own, and a time-out of 0. It should also check that ports `70000`, `90x0` and `0` throw when a host is set, that 65535 is accepted, and that a bad port without a host still yields `std::nullopt`.

@@ -1,4 +1,15 @@
 // Helpers for the tests against a real server (see test_env.h).
+//
+// The environment says which server that is and how to log in to it:
+//
+//   QVX_CH_HOST, QVX_CH_PORT  its address; TestServer() gives nothing unless both are set
+//   QVX_CH_USER               the user, "default" when unset
+//   QVX_CH_PASSWORD           the user's password, empty when unset
+//   QVX_CH_DATABASE           the database to work in, the server's default one when unset
+//   QVX_CH_TIMEOUT_MS         receive and send time-out in milliseconds, 60000 when unset; 0 = none
+//
+// An empty variable counts as unset. A port or time-out that is no whole number of its range throws
+// std::invalid_argument, so that the test fails with the reason instead of using another value.
 #include "test_env.h"
 
 #include <arpa/inet.h>
@@ -7,28 +18,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "clickhouse/columns.h"
 
 namespace clickhouse::test {
 
+namespace {
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable as a whole number from min to max, or nothing when it is unset or empty.
+// Throws std::invalid_argument for any other text.
+std::optional<int64_t> EnvNumber(const char* name, int64_t min, int64_t max) {
+    auto text = EnvText(name);
+    if (!text) return std::nullopt;
+    int64_t value = 0;
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    // from_chars stops at the first character that is no digit, so a number with something behind
+    // it ("90x0") shows in where it stopped.
+    auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+        throw std::invalid_argument(std::string(name) + " is '" + *text +
+                                    "', expected a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<ServerAddress> TestServer() {
-    const char* host = std::getenv("QVX_CH_HOST");
-    const char* port = std::getenv("QVX_CH_PORT");
-    if (!host || !*host || !port || !*port) return std::nullopt;
-    return ServerAddress{host, static_cast<uint16_t>(std::atoi(port))};
+    // Without a host there is no server, whatever the port says, so the port is not read then.
+    auto host = EnvText("QVX_CH_HOST");
+    if (!host) return std::nullopt;
+    auto port = EnvNumber("QVX_CH_PORT", 1, 65535);
+    if (!port) return std::nullopt;
+    return ServerAddress{*host, static_cast<uint16_t>(*port)};
 }
 
 ClientOptions TestOptions() {
     auto server = TestServer();
+    // At most one day; 0 waits without limit, for a server or client held in a debugger.
+    const std::chrono::milliseconds timeout(
+        EnvNumber("QVX_CH_TIMEOUT_MS", 0, 86400000).value_or(60000));
     ClientOptions o;
     o.SetHost(server ? server->host : "127.0.0.1")
         .SetPort(server ? server->port : 9000)
-        .SetUser("default")
-        .SetConnectionRecvTimeout(std::chrono::milliseconds(60000))
-        .SetConnectionSendTimeout(std::chrono::milliseconds(60000));
+        .SetUser(EnvText("QVX_CH_USER").value_or("default"))
+        .SetPassword(EnvText("QVX_CH_PASSWORD").value_or(""))
+        .SetDefaultDatabase(EnvText("QVX_CH_DATABASE").value_or(""))
+        .SetConnectionRecvTimeout(timeout)
+        .SetConnectionSendTimeout(timeout);
     return o;
 }
 
